The startup probe prints two totals, the time to the first window and the time to the first filled table. When either grows, nothing in its output tells whether the time went into loading the executable, creating the Qt application, setting the window icon, making the desktop services, building the program or running its start. We want the probe to report also when each of these stages is reached and how long it took after the stage before, in the order it really happened. The two existing result lines must stay as they are and come first.

The probe takes exactly two readings, windowMs at the first QEvent::Expose and tableMs at the first paint with a non-empty status bar caption. Both are totals since the launch. Everything main() does before them, namely constructing QApplication, setting the icon, constructing DesktopServices and Program and calling program.Start(), is folded into the first total. If that total rises, the probe shows that the start is slower but not where, and the next step is a profiler or temporary prints.

The stages are already separate statements in main(), so a reading after each one is enough. I add a small StepLog that holds the launch time and a vector of named readings. Its Mark function stores the time since the launch and returns it, and its Print function writes each reading along with the difference from the one before. The first mark, "main entered", comes as soon as the launch time is parsed. Its figure therefore covers process creation, dynamic linking and static initialisation, which no reading inside a later stage could isolate.

I consider giving StartWatcher one more double per stage, next to windowMs and tableMs. That would need a fixed print order, and the real order is not fixed. Start() loads and shows the main window, and if something pumps events during that call, the first expose arrives before Start() returns. With fixed fields the difference between the two would come out negative or be charged to the wrong stage. Appending to a list records whatever order occurs, so the differences always belong to neighbouring events.

For the same reason the event filter marks its two events in the same log. The watcher receives a StepLog reference instead of the launch time, and windowMs and tableMs take the value that Mark returns. The totals and the matching entries in the list thus come from one clock reading and cannot disagree. The conditions for taking them are the same as before, including the deferred Unload that ends the run. All readings still use MillisecondsSince on the system clock, because the launching shell supplies a realtime value and a steady clock has no common origin with it.

Take made-up readings: main is entered at 40.0 ms, the application is made at 95.0, the icon is set at 97.0, the services are made at 110.0, the program is made at 111.0, Start returns at 180.0, the window is exposed at 190.0 and the table is filled at 700.0. Today the output is "first window shown: 190.0 ms" and "first filled table: 700.0 ms" and nothing else. With the log the same two lines come first, followed by eight entries. "application made" shows 95.0 ms with +55.0 ms and "services made" shows 110.0 ms with +13.0 ms, so it is plain that constructing QApplication costs far more than the services do.

If the main window is closed before the table fills, tableMs keeps its initial -1 and the second line prints -1.0 ms, as it does now. The list simply has no "table filled" entry, which is better than computing a difference from -1. A launch time in the future still gives negative readings. In that case the windowMs < 0 test stays true, so a later expose event overwrites the total as it does today and also adds another entry to the list. I leave that alone, since such an argument is a mistake of the caller.

A script may search the output for the existing texts. I therefore keep both lines unchanged, print them first and name the event entries "window exposed" and "table filled" rather than repeating the words of the totals. A script that expects exactly two lines of output would notice the additional ones, and that is the change being asked for. The comment at the top of the file says that both figures are printed, so it has to mention the steps too.

A check of the probe should pin structure, not durations: the two totals first, then the list starting with "main entered", and the "window exposed" and "table filled" entries equal to the totals. The order of "Start returned" and "window exposed" should not be asserted, because it probably depends on the platform's event delivery. The cost of marking is one clock read and a push into a short vector, which is negligible next to figures printed to a tenth of a millisecond.

@@ -1,14 +1,16 @@
 // Times the program's start the way a user sees it: from the launch (the time given as the only
 // argument, nanoseconds of the realtime clock, taken by the launching shell) to the first exposed
 // window, and to the first paint after the first survey filled the table. The program is built
-// as main() builds it, without the look for a running copy. Prints both figures in milliseconds
-// and ends through the normal shutdown path.
+// as main() builds it, without the look for a running copy. Prints both figures in milliseconds,
+// then the steps of the start in the order they were reached, and ends through the normal
+// shutdown path.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/program.h"
@@ -25,18 +27,48 @@
          1e6;
 }
 
+// The steps of the start in the order they are reached, each with its time since the launch.
+class StepLog {
+ public:
+  explicit StepLog(long long launchNs) : launchNs_(launchNs) {}
+
+  // Notes that the step `name` (a string literal) is reached now; returns its time.
+  double Mark(const char* name) {
+    steps_.push_back({name, MillisecondsSince(launchNs_)});
+    return steps_.back().ms;
+  }
+
+  // Prints each step with its time since the launch and, in brackets, since the step before it.
+  void Print() const {
+    std::printf("steps of the start:\n");
+    double previousMs = 0;
+    for (const Step& step : steps_) {
+      std::printf("  %-16s %8.1f ms  (%+.1f ms)\n", step.name, step.ms, step.ms - previousMs);
+      previousMs = step.ms;
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double ms;
+  };
+  long long launchNs_;
+  std::vector<Step> steps_;
+};
+
 class StartWatcher : public QObject {
  public:
-  StartWatcher(volumetra::Program& program, long long launchNs) : program_(program), launchNs_(launchNs) {}
+  StartWatcher(volumetra::Program& program, StepLog& steps) : program_(program), steps_(steps) {}
   double windowMs = -1;
   double tableMs = -1;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Expose && windowMs < 0) windowMs = MillisecondsSince(launchNs_);
+    if (event->type() == QEvent::Expose && windowMs < 0) windowMs = steps_.Mark("window exposed");
     if (event->type() == QEvent::Paint && tableMs < 0 && program_.loadedForm1() &&
         !program_.form1().StatusBar1.caption().empty()) {
-      tableMs = MillisecondsSince(launchNs_);
+      tableMs = steps_.Mark("table filled");
       QTimer::singleShot(0, [this] { program_.Unload(program_.form1()); });
     }
     return QObject::eventFilter(watched, event);
@@ -44,7 +76,7 @@
 
  private:
   volumetra::Program& program_;
-  long long launchNs_;
+  StepLog& steps_;
 };
 
 }  // namespace
@@ -55,19 +87,26 @@
     std::fprintf(stderr, "usage: startup_probe <launch time in ns since the epoch>\n");
     return 2;
   }
-  const long long launchNs = std::atoll(argv[1]);
+  StepLog steps(std::atoll(argv[1]));
+  steps.Mark("main entered");
   QApplication app(argc, argv);
+  steps.Mark("application made");
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setApplicationName(kWindowClass);
   QGuiApplication::setDesktopFileName(kDesktopId);
   QApplication::setWindowIcon(PictureIcon(kLogo, kLogoSize));
+  steps.Mark("icon set");
   DesktopServices desktop;
+  steps.Mark("services made");
   Program program(desktop.services);
-  StartWatcher watcher(program, launchNs);
+  steps.Mark("program made");
+  StartWatcher watcher(program, steps);
   app.installEventFilter(&watcher);
   program.Start();
+  steps.Mark("Start returned");
   if (!program.Ended()) QApplication::exec();
   std::printf("first window shown: %.1f ms\nfirst filled table: %.1f ms\n", watcher.windowMs,
               watcher.tableMs);
+  steps.Print();
   return 0;
 }
